QueryMaxSeq and ReleaseSeq only understand a document date typed with all its leading zeros. "3/5/2024" or "2024/3/5" comes out as no date, and in companies that count years from 1911 a text like "2011/2/11" can even come out as a different day. A date that cannot be read is passed on as an empty text, so the document is numbered under today. Dates with separators should be read without leading zeros, and real date values should be taken as they are. A text with digits that is no date should be refused: unKnow and false, or just false for ReleaseSeq. A blank date should still mean today.

The date of a numbering request goes through `storedDate`, which first throws away everything that is not a digit and then decides by the number of digits left. Orders 2 and 3 need exactly eight digits, order 4 needs six and order 5 needs seven, and any other text of eight digits is read as year, month, day. If no branch matches, `y`, `m` and `d` stay 0, the `QDate` is invalid and the result is an empty text.

The cause of the first problem is that the separators are dropped before they are used. Take "3/5/2024" in order 2. The digits are "352024", six of them, so no branch applies and the answer is empty. The person who typed it marked clearly where the month, the day and the year end, and the code discards exactly that information.

In the orders that add 1911 to the year, the loss can give a wrong day instead of no day. With order 5, "2011/2/11" becomes "2011211", which has seven digits. The present code reads year 201 plus 1911, month 12 and day 11, so it returns "21121211". That is a valid date, so no later step would notice it.

The second problem is what happens to an empty result. `numberRequest` puts it into `request.date` without looking at it, and `Numbering` is documented to take today when the date it gets is not a date. A mistyped "20241305" in order 1 therefore gets a number for the current period, although the user meant some other day. Since document types can number by year and month or by day, the number can then belong to the wrong period.

I want the groups of digits to be the primary reading. `digitGroups` splits the text at anything that is not a digit, and `fits` says whether there are three groups whose lengths suit the company's order: at most two digits for month and day, and for the year four digits, or up to the usual width where 1911 is added. If they fit, each group is taken as a whole. "3/5/2024" then gives "20240305" in order 2 and "20240503" in order 3.

The alternative closest to the present code is to pad short groups with zeros and run the same digit count afterwards. That still leaves one branch per order with its own offsets, and it needs to know which group is the year before it can pad anything. A small table, `DateLayouts`, states for each order where the year, month and day stand, how wide the year is and what is added to it. Both readings, by groups and by digit count, can then share `dateOf`.

Texts that work today have to keep their result. When the groups do not fit, the digits are joined and their count decides as before: `yearDigits + 4` is eight for orders 1 to 3, six for order 4 and seven for order 5. "20240305" is a single group and "2024 0305" is two, so both end in this path and give "20240305" in order 1, as they do now. Fully padded texts such as "2024/03/05" take the group path, with the same parts as the digit count would give.

Orders 4 and 5 also accept eight digits today as a plain year, month and day. I keep that by trying a second layout, `plain`, which is the default layout when the company's own adds 1911 and otherwise the same layout again. It is tried for the groups before any digit count is looked at. For "2011/2/11" in order 5, the first group is too long for a three-digit year, the plain layout fits, and the result is "20110211".

Fitting and being a valid date have to stay separate questions. If an invalid date from the groups fell through to the digit count, "2010/22/5" in order 5 would be joined to "2010225" and read as year 201, month 02, day 25, which is a valid day nobody typed. So once the groups fit a layout, that reading is final, and month 22 simply gives an empty text.

The refusal does not belong in `storedDate`. It is a public static function whose contract is an empty text for something that is no date, and a test compares its results directly. I put the refusal in a helper, `documentDate`, which `numberRequest` calls. It raises an `Exception` when the text holds at least one digit and still yields no date. `queryMaxSeq` and `releaseSeq` already turn an `Exception` into a warning and their failure answer, so neither needs a new path.

A text without any digit is a different case. An empty argument or an empty input mask such as "  /  /  " means that no date was given, and it must go on numbering under today. The helper returns the empty text for it, as the present code does. A text that carries a time as well, such as "2024/3/5 10:30:00", has more than three groups and too many digits, so it is now refused rather than numbered under today.

The argument is a `Variant`, and it can hold a real date. Today that is turned into text and then read in the company's order, although the text of a date value probably does not follow that setting. A date value has no order to guess, so `documentDate` formats `toDateTime().date()` directly as year, month and day. Other kinds still go through `toString`, so a number such as 20240305 is read from its digits as before.

ReleaseSeq has to follow the same rule as QueryMaxSeq, and it does because both build their request in `numberRequest`. A number taken for "3/5/2024" is looked for in the period of that day when the same text comes back. For an unreadable date ReleaseSeq now answers false before its write transaction opens, which is safer than trying to give the number back to today's period. In `dateOrder` the fallback value stays 1, but it takes the name that the table lookup uses, so that a missing setting and a number outside the table end in the same layout.

The table test of `storedDate` should gain "3/5/2024" in orders 2 and 3, "2024/3/5" in order 1, "99/3/5" in order 4 giving "20100305", and "2011/2/11" and "2010/22/5" in order 5. It should also pin padded and unseparated texts in every order, since those must not move. For the calls themselves, I would check that "20241305" gives unKnow and false without using up a number, that a blank date still gets one, and that a date value gets the number of its own day whatever the company's order is.

@@ -4,7 +4,9 @@
  * writes rows, a counted row or one row back into the caller's result argument. queryMaxSeq and
  * releaseSeq share numberRequest, which enforces the add right and works out the table, key
  * column, document type and stored date. Numbering then takes or gives back the number inside a
- * write transaction.
+ * write transaction. The document date comes as a date value or as a text in the company's date
+ * order, with or without separators; a text with digits that is no date is refused, so that no
+ * number is taken under today's date in its place.
  */
 #include "services/Validator.h"
 #include "objects/Numbering.h"
@@ -18,12 +20,102 @@
 #include "core/Exception.h"
 
 #include <QDate>
+#include <QDateTime>
 
 namespace tessaro::server {
 
 namespace {
 // The text written into the result when no number could be given.
 const QString Unknown = QStringLiteral("unKnow");
+
+// The date order of a company that has set none: year, month, day.
+constexpr int DefaultDateOrder = 1;
+
+// How a date order writes a date.
+struct DateLayout {
+    int order;
+    int year, month, day; // the place of each among the three parts, from 0
+    int yearDigits; // the width of the year when no separators are typed
+    int yearOffset; // added to the typed year
+};
+
+constexpr DateLayout DateLayouts[] = {
+    {DefaultDateOrder, 0, 1, 2, 4, 0},
+    {2, 2, 0, 1, 4, 0},
+    {3, 2, 1, 0, 4, 0},
+    {4, 0, 1, 2, 2, 1911},
+    {5, 0, 1, 2, 3, 1911},
+};
+
+// The layout of a date order; a number that names none is read as the default order.
+const DateLayout &layoutOf(int order)
+{
+    for (const DateLayout &layout : DateLayouts)
+        if (layout.order == order)
+            return layout;
+    return DateLayouts[0];
+}
+
+// The runs of digits in `text`; anything else separates them.
+QStringList digitGroups(const QString &text)
+{
+    QStringList groups;
+    bool open = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (!open)
+                groups.append(QString());
+            groups.last() += c;
+        }
+        open = c.isDigit();
+    }
+    return groups;
+}
+
+// The three parts of a date typed without separators: two digits each, but for the year.
+QStringList cutDigits(const QString &digits, const DateLayout &layout)
+{
+    QStringList parts;
+    int from = 0;
+    for (int place = 0; place < 3; ++place) {
+        const int length = place == layout.year ? layout.yearDigits : 2;
+        parts.append(digits.mid(from, length));
+        from += length;
+    }
+    return parts;
+}
+
+// Whether `parts` are three whose lengths suit the layout. Month, day and a year counted from
+// 1911 may be shorter than their full width; any other year has all its digits.
+bool fits(const QStringList &parts, const DateLayout &layout)
+{
+    if (parts.size() != 3 || parts.at(layout.month).size() > 2 || parts.at(layout.day).size() > 2)
+        return false;
+    const int yearLength = int(parts.at(layout.year).size());
+    return layout.yearOffset != 0 ? yearLength <= layout.yearDigits : yearLength == layout.yearDigits;
+}
+
+// The date of three parts; invalid when there is no such day.
+QDate dateOf(const QStringList &parts, const DateLayout &layout)
+{
+    return QDate(parts.at(layout.year).toInt() + layout.yearOffset, parts.at(layout.month).toInt(),
+                 parts.at(layout.day).toInt());
+}
+
+// The date argument of a numbering request as YYYYMMDD. Empty, which numbers under today, when no
+// date was given: a text without any digit, such as an empty input mask. Raises for a text with
+// digits that is no date.
+QString documentDate(const Variant &value, int dateOrder)
+{
+    // A date value has no order to read it by.
+    if (value.kind() == Variant::Kind::Date)
+        return value.toDateTime().date().toString(QStringLiteral("yyyyMMdd"));
+    const QString text = value.toString();
+    const QString date = Validator::storedDate(text, dateOrder);
+    if (date.isEmpty() && !digitGroups(text).isEmpty())
+        throw Exception(QStringLiteral("%1 is no date in date order %2.").arg(text.trimmed(), QString::number(dateOrder)));
+    return date;
+}
 } // namespace
 
 Validator::Validator(ServiceSession &session)
@@ -82,7 +174,7 @@
     if (args.size() < 7)
         throw Exception(QStringLiteral("QueryMaxSeq needs table, keys, key values, date, program, database and result."));
     // Any Exception becomes a log warning, the result unKnow and false, so the client never sees
-    // the reason.
+    // the reason. A document date that cannot be read ends here as well.
     try {
         const QString number = nextNumber(args);
         // An empty number also answers unKnow with false.
@@ -101,6 +193,8 @@
         throw Exception(
             QStringLiteral("ReleaseSeq needs table, keys, key values, date, program, database and number."));
     try {
+        // The date is read as queryMaxSeq reads it, so that the number goes back to the period it
+        // was taken from; one that cannot be read gives nothing back.
         const NumberRequest request = numberRequest(args);
         Storage &storage = m_session.storage();
         QSqlDatabase db = storage.connection();
@@ -159,8 +253,9 @@
     }
     if (request.type.isEmpty())
         throw Exception(QStringLiteral("%1 has no document type to number by.").arg(program));
-    // The date text is read in the company's date order.
-    request.date = storedDate(args.at(3).toString(), dateOrder());
+    // A date text is read in the company's date order; one that is no date stops the request here,
+    // before any number is taken or given back.
+    request.date = documentDate(args.at(3), dateOrder());
     return request;
 }
 
@@ -184,31 +279,29 @@
     QSqlQuery q = execQuery(m_session.storage().connection(),
                             QStringLiteral("SELECT SS003 FROM ADMSS WHERE SS001 = ? AND SS002 = 'SYS001'"), {m_session.company()});
     bool ok = false;
-    const int order = q.next() ? q.value(0).toString().trimmed().toInt(&ok) : 1;
-    return ok ? order : 1;
+    const int order = q.next() ? q.value(0).toString().trimmed().toInt(&ok) : DefaultDateOrder;
+    return ok ? order : DefaultDateOrder;
 }
 
 QString Validator::storedDate(const QString &text, int dateOrder)
 {
-    // Only digits are kept, so separators of any kind are ignored.
-    QString digits;
-    for (const QChar c : text)
-        if (c.isDigit())
-            digits += c;
-    int y = 0, m = 0, d = 0;
-    auto part = [&digits](int from, int length) { return digits.mid(from, length).toInt(); };
-    // Order 2 reads MMDDYYYY and order 3 reads DDMMYYYY, each from exactly eight digits.
-    if (dateOrder == 2 && digits.size() == 8) {
-        m = part(0, 2), d = part(2, 2), y = part(4, 4);
-    } else if (dateOrder == 3 && digits.size() == 8) {
-        d = part(0, 2), m = part(2, 2), y = part(4, 4);
-    } else if ((dateOrder == 4 && digits.size() == 6) || (dateOrder == 5 && digits.size() == 7)) {
-        const int yearLength = int(digits.size()) - 4;
-        y = part(0, yearLength) + 1911, m = part(yearLength, 2), d = part(yearLength + 2, 2);
-    } else if (digits.size() == 8) {
-        y = part(0, 4), m = part(4, 2), d = part(6, 2);
-    }
-    const QDate date(y, m, d);
+    const QStringList typed = digitGroups(text);
+    const QString digits = typed.join(QString());
+    const DateLayout &own = layoutOf(dateOrder);
+    // Where years are counted from 1911, a date with a year of four digits in front is read too.
+    const DateLayout &plain = own.yearOffset != 0 ? layoutOf(DefaultDateOrder) : own;
+    QDate date;
+    // Separators that mark off all three parts say where each one ends, so 3/5/2024 needs no
+    // leading zeros. That reading is final, even when there is no such day. Any other separators
+    // are ignored and the number of digits decides.
+    if (fits(typed, own))
+        date = dateOf(typed, own);
+    else if (fits(typed, plain))
+        date = dateOf(typed, plain);
+    else if (digits.size() == own.yearDigits + 4)
+        date = dateOf(cutDigits(digits, own), own);
+    else if (digits.size() == plain.yearDigits + 4)
+        date = dateOf(cutDigits(digits, plain), plain);
     // An impossible date, such as month 13, gives an empty text.
     return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
 }
